writeXls refuses a workbook that the .xls format cannot hold, but its error names just the first problem found. Someone whose workbook has a bad row height, a non-finite number and an invalid font must fix one, try again and learn about the next. The refusal should name the problems together, one per line, in the order they are found today, without repeating identical messages. A very long list should be cut off and say so. A sheet whose name is refused should still have its contents checked, identified by its position. A workbook with a single problem should get the same text as today.

The validation in front of writeXls is built from functions that return a QString, where an empty string means that nothing is wrong. checkFonts, checkSheet and checkWorkbook all return at the first condition that fails, and writeXls hands that one message to fail. The refusal itself is correct, but its text says nothing about the rest of the workbook. Someone who fixes the reported row and tries again may be refused again for the next row.

The cause is the return type. A function that answers with one QString has no room for a second finding, so each if statement has to leave the function. checkWorkbook repeats the pattern one level up: a bad font hides every sheet problem, and a bad sheet name hides everything inside that sheet and in the sheets after it.

I want the checks to report into a shared collector and carry on. A small ProblemList class in the anonymous namespace does this: add takes a message, and text joins the messages with line breaks. checkFonts and checkSheet then take a ProblemList reference and return void. checkWorkbook still returns a QString that is empty for a good workbook, so writeXls keeps its shape and its early return.

The obvious alternative is to let each check return a QStringList and concatenate the lists. I decide against it because the size of the result would depend on the input. A sheet can hold 65536 rows of 256 columns, and if every cell carries an invalid font, that approach formats and stores millions of messages that nobody will read. The collector can instead say when further searching is pointless.

For that reason ProblemList keeps at most kShownProblems messages, which is 10. A further different message is not stored. It only sets m_more, and text then ends with the line “……还有其他问题未列出”. I leave out a count of the remaining problems, because an exact count would force the checks through the whole workbook. Once overflowed returns true, the loops over fonts, rows, cells, column widths and sheets stop, since nothing found later can change the text.

Some messages do not identify the row or cell that caused them. The text for a row outside the format names only the sheet and the limit, and the text for a column outside it does the same. With rows 70000 to 70999 filled in an otherwise valid sheet “Log”, plain collecting would fill the list with ten copies of “工作表“Log”的行数超出 .xls 格式的上限 65536 行”. So add ignores a message that it already holds, and those thousand rows give one line. The comparison runs over at most 10 strings, so a linear contains is enough.

Carrying on also requires a decision about what is still worth checking after a failure. When the row index itself is out of range, I skip the row's height, font and cells, because the row has no valid place in the sheet. The same holds for a cell whose column is out of range. Within a valid row the height and the row font are independent, so both can be reported, and a valid cell position can report its font, its number and its text length separately.

Sheet names need more care. Today checkWorkbook returns as soon as checkSheetName objects, so checkSheet never sees a sheet with a refused name. Now it will, and its messages start with the sheet's name. If the name is refused because an earlier sheet probably has the same one, a bad row 4 in either sheet gives identical text, and the duplicate test in add would swallow the second finding. An empty name would make the prefix useless too.

I therefore let checkWorkbook build the prefix and pass it to checkSheet as where. A sheet with an accepted name keeps “工作表“%1”” with its name, exactly the prefix used now. A sheet with a refused name gets “第 %1 张工作表” with its position counted from 1, which is names.size() + 1 because the name is appended afterwards. No existing message changes through this, since the contents of such a sheet are never reported at present.

Take a workbook with one valid font and a sheet “Log”, where row index 3 has a height of 500 points and the cell at row index 5, column index 2 holds a NaN. The present code answers “工作表“Log”第 4 行的行高无效” and stops. The new code gives that same first line, followed by “工作表“Log”第 6 行第 3 列不是有限的数值”. If the height is valid, the NaN message stands alone, identical to the present text and without a trailing line break.

For the cut-off, take the same sheet with heights of 500 on row indexes 0 to 29 and nothing else wrong. At present the answer names row 1. With the collector it names rows 1 to 10, then adds the line saying that other problems are not listed. The eleventh bad row sets m_more, and the loop returns when it reaches the next one. With exactly ten bad rows there are ten lines and no closing remark.

The order of the checks stays as it is: missing sheets, fonts, then for each sheet its name, rows and column widths. The first line is therefore always the message that writeXls gives today, which helps any caller that looks for that text. A workbook without sheets no longer returns at once, but continues to its fonts, so a bad default font appears below “工作簿中没有工作表”. With only valid fonts the text is that sentence alone.

The signature and the return value of writeXls do not change, and a null error pointer is still passed to fail as before. What callers can notice is that the text may now contain line breaks. The log export and the benchmarks take the error as a plain QString, so they need no code change. Whether the place that shows the export error to the user displays several lines well still has to be checked, though a message box probably does. The check still finishes before compoundFile runs, so a refused workbook leaves the target file alone.

Tests should pin down a workbook with two different problems and compare the whole text, including the order and the line break. Further cases should cover many out-of-range rows giving one line, ten against eleven distinct problems, and two sheets with the same name that both have a bad row 4, where the second must appear by its position. One case with a single problem should compare against today's exact message, since that is the promise existing callers probably rely on.

@@ -2,7 +2,8 @@
  * Builds .xls workbooks in memory and writes them to disk. Worksheet keeps cells, row heights, row
  * fonts and column widths keyed by row and column. Workbook collects the sheets and a font list
  * without duplicates, whose index 0 is the default font. writeXls first checks the whole workbook
- * against the BIFF8 limits. It then encodes it with biff8WorkbookStream, wraps that stream in a
+ * against the BIFF8 limits and refuses it with a list of the problems found. A workbook without
+ * problems is encoded with biff8WorkbookStream. writeXls wraps that stream in a
  * compound file built with libgsf, and saves through QSaveFile.
  */
 #include "reports/xlswriter.h"
@@ -69,6 +70,40 @@
 
 namespace {
 
+    // How many problems one refusal spells out.
+    constexpr int kShownProblems = 10;
+
+    // What is wrong with a workbook, in the order found.
+    class ProblemList {
+    public:
+        void add(const QString& message)
+        {
+            // Many rows or cells can give the same message, which is worth saying only once.
+            if (m_messages.contains(message))
+                return;
+            if (m_messages.size() < kShownProblems)
+                m_messages << message;
+            else
+                m_more = true;
+        }
+
+        // Once true, nothing found later changes the text, so the checks stop looking.
+        bool overflowed() const { return m_more; }
+
+        // One problem per line; empty when there is none.
+        QString text() const
+        {
+            QStringList lines = m_messages;
+            if (m_more)
+                lines << QStringLiteral("……还有其他问题未列出");
+            return lines.join(QChar(u'\n'));
+        }
+
+    private:
+        QStringList m_messages;
+        bool m_more = false;
+    };
+
     bool fail(QString* error, const QString& message)
     {
         if (error)
@@ -76,17 +111,18 @@
         return false;
     }
 
-    QString checkFonts(const std::vector<XlsFont>& fonts)
+    void checkFonts(const std::vector<XlsFont>& fonts, ProblemList& problems)
     {
         for (const XlsFont& font : fonts) {
+            if (problems.overflowed())
+                return;
             // A name must have 1 to 31 characters. The size test is negated so that a NaN size
             // also fails it.
             if (font.name.isEmpty() || font.name.size() > 31)
-                return QStringLiteral("字体名称无效：“%1”").arg(font.name);
+                problems.add(QStringLiteral("字体名称无效：“%1”").arg(font.name));
             if (!(font.points >= 1 && font.points <= 409))
-                return QStringLiteral("字号无效：%1").arg(font.points);
-        }
-        return {};
+                problems.add(QStringLiteral("字号无效：%1").arg(font.points));
+        }
     }
 
     QString checkSheetName(const QString& name, const QStringList& earlierNames)
@@ -103,60 +139,76 @@
         return {};
     }
 
-    QString checkSheet(const Worksheet& sheet, int fontCount)
-    {
-        const QString where = QStringLiteral("工作表“%1”").arg(sheet.name());
+    // Every message starts with where, which tells the sheet apart from the others.
+    void checkSheet(const Worksheet& sheet, const QString& where, int fontCount, ProblemList& problems)
+    {
         for (const auto& [r, row] : sheet.rows()) {
-            if (r < 0 || r >= kBiff8Rows)
-                return where + QStringLiteral("的行数超出 .xls 格式的上限 %1 行").arg(kBiff8Rows);
+            if (problems.overflowed())
+                return;
+            if (r < 0 || r >= kBiff8Rows) {
+                // The row has no place in the sheet, so its height, font and cells do not matter.
+                problems.add(where + QStringLiteral("的行数超出 .xls 格式的上限 %1 行").arg(kBiff8Rows));
+                continue;
+            }
             if (row.heightPoints < 0 || row.heightPoints > kBiff8MaxRowPoints)
-                return where + QStringLiteral("第 %1 行的行高无效").arg(r + 1);
+                problems.add(where + QStringLiteral("第 %1 行的行高无效").arg(r + 1));
             // A row font of -1 is accepted, while every cell font must be a real index between 0
             // and fontCount - 1.
             if (row.font < -1 || row.font >= fontCount)
-                return where + QStringLiteral("第 %1 行的字体无效").arg(r + 1);
+                problems.add(where + QStringLiteral("第 %1 行的字体无效").arg(r + 1));
             for (const auto& [c, cell] : row.cells) {
-                if (c < 0 || c >= kBiff8Columns)
-                    return where + QStringLiteral("的列数超出 .xls 格式的上限 %1 列").arg(kBiff8Columns);
+                if (problems.overflowed())
+                    return;
+                if (c < 0 || c >= kBiff8Columns) {
+                    problems.add(where + QStringLiteral("的列数超出 .xls 格式的上限 %1 列").arg(kBiff8Columns));
+                    continue;
+                }
                 if (cell.font < 0 || cell.font >= fontCount)
-                    return where + QStringLiteral("第 %1 行第 %2 列的字体无效").arg(r + 1).arg(c + 1);
+                    problems.add(where + QStringLiteral("第 %1 行第 %2 列的字体无效").arg(r + 1).arg(c + 1));
                 // Only number cells are tested for infinity and NaN.
                 if (cell.kind == XlsCell::Kind::Number && !std::isfinite(cell.number))
-                    return where + QStringLiteral("第 %1 行第 %2 列不是有限的数值").arg(r + 1).arg(c + 1);
+                    problems.add(where + QStringLiteral("第 %1 行第 %2 列不是有限的数值").arg(r + 1).arg(c + 1));
                 if (cell.text.size() > kBiff8CellTextLength)
-                    return where
+                    problems.add(where
                         + QStringLiteral("第 %1 行第 %2 列的文字超过 %3 个字符")
                               .arg(r + 1)
                               .arg(c + 1)
-                              .arg(kBiff8CellTextLength);
+                              .arg(kBiff8CellTextLength));
             }
         }
         for (const auto& [c, characters] : sheet.columnWidths()) {
+            if (problems.overflowed())
+                return;
             // The negated range also refuses a NaN width.
             if (c < 0 || c >= kBiff8Columns || !(characters >= 0 && characters <= kBiff8MaxColumnCharacters))
-                return where + QStringLiteral("第 %1 列的列宽无效").arg(c + 1);
-        }
-        return {};
+                problems.add(where + QStringLiteral("第 %1 列的列宽无效").arg(c + 1));
+        }
     }
 
     // Everything the format cannot hold is refused before any file is touched.
     QString checkWorkbook(const Workbook& workbook)
     {
+        ProblemList problems;
         if (workbook.sheets().empty())
-            return QStringLiteral("工作簿中没有工作表");
-        if (QString problem = checkFonts(workbook.fonts()); !problem.isEmpty())
-            return problem;
+            problems.add(QStringLiteral("工作簿中没有工作表"));
+        checkFonts(workbook.fonts(), problems);
         QStringList names;
         for (const Worksheet& sheet : workbook.sheets()) {
-            if (QString problem = checkSheetName(sheet.name(), names); !problem.isEmpty())
-                return problem;
+            if (problems.overflowed())
+                break;
+            QString where = QStringLiteral("工作表“%1”").arg(sheet.name());
+            if (QString problem = checkSheetName(sheet.name(), names); !problem.isEmpty()) {
+                problems.add(problem);
+                // A refused name may be empty or that of an earlier sheet, so the sheet's position
+                // stands in for it.
+                where = QStringLiteral("第 %1 张工作表").arg(names.size() + 1);
+            }
             // Each name is added after its own check, so a sheet is compared only with the sheets
             // before it.
             names << sheet.name();
-            if (QString problem = checkSheet(sheet, int(workbook.fonts().size())); !problem.isEmpty())
-                return problem;
-        }
-        return {};
+            checkSheet(sheet, where, int(workbook.fonts().size()), problems);
+        }
+        return problems.text();
     }
 
     // The compound file holding one "Workbook" stream, built in memory.
@@ -196,8 +248,8 @@
 
 bool writeXls(const Workbook& workbook, const QString& path, QString* error)
 {
-    if (QString problem = checkWorkbook(workbook); !problem.isEmpty())
-        return fail(error, problem);
+    if (QString problems = checkWorkbook(workbook); !problems.isEmpty())
+        return fail(error, problems);
 
     const QByteArray bytes = compoundFile(biff8WorkbookStream(workbook));
     // An empty result stands for any failure in building the compound file.
